The tests for the end of an interactive exit leave gaps. The five-second wait is checked from one start tick only, one just before the tick count wraps, so an error in how a tick count with its top bit set is read could pass. No test has two child windows open, checks that a child still open at the time limit goes with the frame, or runs idle processing on a loaded frame when no exit is pending. Please cover these cases. A mistake here either leaves the program hanging at exit or closes its windows unasked.

The fixture sets fakeNow to 0xFFFFF000 and copies that value into app.exitTick, so every exit test starts from the same tick. The time-limit test then moves the clock to 4999 and 5000 ticks after the start. It expects OnIdle(1) to return true with the frame still there, and then false with the frame gone. That is a sound boundary check, but it holds for one start only.

The choice of that start matters more than it seems. With exitTick at 0xFFFFF000 and 4999 ticks elapsed, the clock reads 903, and the 32-bit unsigned difference is 4999. Suppose a handler read both counts as signed 32-bit values and subtracted them in a wider type. It would compute 903 minus -4096, which is also 4999, so the present test cannot tell that mistake from the right arithmetic. The comment there says that only the unsigned difference gives 4999, which is too strong, so I correct it as well.

A start at 0x7FFFF000 separates the two. After 4999 ticks the clock reads 0x80000387, and the unsigned difference is again 4999. The signed reading turns the clock into a large negative number while the start stays positive. The widened difference is then far below zero and never reaches 5000, so such a handler would keep waiting for as long as a child window stays open. This start crosses the sign bit 4096 ticks in, just as the existing start crosses the wrap 4096 ticks in, so both limits are checked on the far side of the crossing.

The program offers sys::TicksSince, which subtracts in 32-bit unsigned arithmetic, and the idle handler probably relies on it or on the same subtraction. I therefore expect the new start to pass without any change to the program. Its value is that a later rewrite of the time comparison cannot go wrong in this way unnoticed.

To run the same wait from two starts, I let the fixture set the start through StartExitAt, which assigns one value to both the clock and app.exitTick. SetUp calls it with 0xFFFFF000, so the tests that do not choose a start begin where they begin today. The comment that a value other than 0 marks the exit as pending moves to that function, because the assignment now happens there.

The checks of the wait move into ExpectFiveSecondWait, which both time-limit tests call. A value-parameterised test would also work, but it needs a second fixture type and an instantiation for only two values. A loop inside one test would not work, because the first completed exit destroys the frame that the second round needs. Two short tests over one helper give each start a fresh frame and a name of its own in the output.

The helper also follows the child window. The present time-limit test asks only whether the frame's handle still names a window, although the child is the reason for the wait. Destroying a window destroys its children too, and the child lives inside the frame's client area, so its handle must be gone once the frame is. The helper takes the child's handle before the first idle call, because the child object deletes itself with its window and must not be touched afterwards. At 4999 ticks both handles must still name windows, and at 5000 neither may.

The second gap is the number of children. EndsAsSoonAsNoChildIsLeft destroys the only child and expects the exit to finish. A handler that finished after any child closed would pass that test. With a second child loaded, the clock 10 ticks after the start and the first child destroyed, OnIdle(1) must still return true and the frame must still exist. Only after the second child is destroyed may it return false and the frame be gone. At 10 ticks the time limit plays no part in the result.

In the existing test with one child, I also check that the frame still stands after the idle call that returns true. Today that test looks at the frame only at its end, so a frame destroyed too early, with a true result all the same, would go unnoticed there.

The third gap is the case without a pending exit. The present test uses a bare application and checks that OnIdle(1) returns false, but with no frame loaded it cannot show that windows are left alone. The new test uses the loaded frame and sets exitTick back to 0 while the clock reads 0xFFFFF000. Taken as an ordinary start, 0 would lie far more than 5000 ticks in the past, so a handler that forgot the special meaning of 0 would destroy the frame at once. The test expects both windows to survive the idle call. It then destroys the child and expects the frame to survive a second call, which rules out the other reason for ending an exit.

In that test I do not check the return value. With a main window present, the result without a pending exit probably comes from the framework's own idle work, and the question here is whether the windows stay. The bare-application test keeps its check of the false result.

Cleanup needs nothing new. TearDown already destroys the frame when its handle still names a window, which covers the test that ends with the frame alive. The second child belongs to the frame's client area, so it would go with the frame if its test stopped early. The overview comment needs new wording, because tests may now choose another start, add a child or withdraw the exit.

@@ -14,7 +14,8 @@
 
 // Checks the state of a new application object, then how its idle handler finishes an exit. The
 // exit tests build a main frame with one child and replace the tick source by fakeNow, so a test
-// moves time by assigning a number. OnIdle returns true while it waits for the child, and false
+// moves time by assigning a number. A test may also restart the exit at another tick, add a child
+// or withdraw the exit. OnIdle returns true while it waits for a child to go, and false
 // once it has destroyed the frame or when no exit is pending.
 TEST(CQuorvelApp, StartsEmptyWithTheNotesFontAndTheDefaultNumberFormat) {
     CQuorvelApp app;
@@ -68,14 +69,34 @@
         // Kept apart from the frame object, so a test can ask whether the window exists after the
         // exit has destroyed it.
         handle = frame->GetSafeHwnd();
-        fakeNow = 0xFFFFF000u;  // the wait spans the wrap of the count
-        // A value other than 0 marks the exit as pending; a new application has 0 here.
-        app.exitTick = fakeNow;
+        StartExitAt(0xFFFFF000u);  // the wait spans the wrap of the count
     }
     void TearDown() override {
         // A completed exit has already destroyed the frame, so only a remaining one is destroyed
         // here.
         if (ui::Window::IsWindow(handle)) frame->DestroyWindow();
+    }
+
+    // Puts the clock and the start of the exit at that tick. A value other than 0 marks the exit
+    // as pending; a new application has 0 here.
+    void StartExitAt(uint32_t tick) {
+        fakeNow = tick;
+        app.exitTick = tick;
+    }
+
+    // The child stays open: the exit waits for it up to the limit, then both windows go.
+    void ExpectFiveSecondWait() {
+        // Taken now, since the child object deletes itself with its window.
+        const ui::Handle childHandle = child->GetSafeHwnd();
+        const uint32_t start = app.exitTick;
+        fakeNow = start + 4999;
+        EXPECT_TRUE(app.OnIdle(1));
+        EXPECT_TRUE(ui::Window::IsWindow(handle));
+        EXPECT_TRUE(ui::Window::IsWindow(childHandle));
+        fakeNow = start + 5000;
+        EXPECT_FALSE(app.OnIdle(1));
+        EXPECT_FALSE(ui::Window::IsWindow(handle));
+        EXPECT_FALSE(ui::Window::IsWindow(childHandle));
     }
 
     // Declared before the application, so the false clock is in place for its whole life.
@@ -87,23 +108,52 @@
 };
 
 TEST_F(PendingExit, WaitsForChildWindowsUpToFiveSeconds) {
-    // The start lies 4096 ticks before the wrap, so the clock now reads 903. Only the unsigned
-    // difference from exitTick gives 4999, one short of the limit.
-    fakeNow = app.exitTick + 4999;
-    EXPECT_TRUE(app.OnIdle(1));
-    EXPECT_TRUE(ui::Window::IsWindow(handle));
-    fakeNow = app.exitTick + 5000;
-    EXPECT_FALSE(app.OnIdle(1));
-    EXPECT_FALSE(ui::Window::IsWindow(handle));
+    // The start lies 4096 ticks before the wrap, so the clock reads 903 when the 32-bit difference
+    // from exitTick is 4999, one short of the limit.
+    ExpectFiveSecondWait();
+}
+
+TEST_F(PendingExit, WaitsAsLongAcrossTheSignBitOfTheCount) {
+    // The count reaches 0x80000000 4096 ticks after this start. Counts read as signed numbers and
+    // subtracted in a wider type pass the test above, but here they would never reach the limit.
+    StartExitAt(0x7FFFF000u);
+    ExpectFiveSecondWait();
 }
 
 TEST_F(PendingExit, EndsAsSoonAsNoChildIsLeft) {
     // Far below 5000, so it is the missing child and not the time that ends the wait.
     fakeNow = app.exitTick + 10;
     EXPECT_TRUE(app.OnIdle(1));
+    EXPECT_TRUE(ui::Window::IsWindow(handle));
     child->DestroyWindow();
     EXPECT_FALSE(app.OnIdle(1));
     EXPECT_FALSE(ui::Window::IsWindow(handle));
+}
+
+TEST_F(PendingExit, WaitsForTheLastOfTwoChildren) {
+    ui::MdiChild* second = new ui::MdiChild;
+    ASSERT_TRUE(second->LoadFrame(130, ui::kWsOverlappedWindow, frame, nullptr));
+    fakeNow = app.exitTick + 10;
+    child->DestroyWindow();
+    EXPECT_TRUE(app.OnIdle(1));
+    EXPECT_TRUE(ui::Window::IsWindow(handle));
+    second->DestroyWindow();
+    EXPECT_FALSE(app.OnIdle(1));
+    EXPECT_FALSE(ui::Window::IsWindow(handle));
+}
+
+TEST_F(PendingExit, KeepsTheWindowsWhenTheExitIsWithdrawn) {
+    const ui::Handle childHandle = child->GetSafeHwnd();
+    // The clock is far more than 5000 ticks past 0, so only the meaning of 0 as "no exit" keeps
+    // the windows.
+    app.exitTick = 0;
+    app.OnIdle(1);
+    EXPECT_TRUE(ui::Window::IsWindow(handle));
+    EXPECT_TRUE(ui::Window::IsWindow(childHandle));
+    // A frame without children stays as well.
+    child->DestroyWindow();
+    app.OnIdle(1);
+    EXPECT_TRUE(ui::Window::IsWindow(handle));
 }
 
 TEST(CQuorvelApp, WithoutAPendingExitIdleProcessingEnds) {
